The ledger's accounts go wrong when memory runs out. If the storage for a new buffer cannot be allocated, the made count has already gone up and the buffer is never reused. If the words for a fault cannot be allocated, `std::bad_alloc` escapes, the fault goes unrecorded and a faulty release stays unaccounted for. A failed make should still throw but leave the counts and the reusable buffers intact. Reporting a fault should not throw for lack of memory, and the ledger must still show that something was wrong. Existing message texts stay. Making a ledger may set aside a little memory.

The ledger exists to be trusted when something goes wrong, and running out of memory is one of those moments. There are two kinds of allocation in its own bookkeeping that can fail halfway: the payload storage of a buffer being made, and the strings that describe a fault. In both cases the present code has already changed some state, or has not yet changed the state it must change, when the exception leaves.

I start with `make`. It takes a buffer off `spare_`, or gets one from `addBuffer`, and then calls `reset` with `++counts_.made` as the serial. The increment happens before `reset` runs its body, and `reset` may throw from `new char[room_]`. In that case `made` is one too high, `live` is not raised, and the buffer is in `all_` but no longer in `spare_`, so no later call can pick it up. Take a ledger with `made` at 5 and `live` at 2. After one failed make, it says 6 and 2, although nobody received a sixth buffer, and the next successful make gets serial 7.

`reset` has a smaller ordering problem that matters once a failed buffer is meant to be used again. It assigns `serial_` and `room_` before it allocates. With `room_` at 100 and a request for 150 bytes, `room_` becomes 200, and if the allocation then fails, `storage_` is still the old block of 100. Today that mismatch has no effect, because the failed buffer is abandoned. If I put the buffer back for reuse, `room_` must describe the storage the buffer really has. So the allocation has to come first, with `room_` set only after it succeeds and the other fields after that.

For `make` itself, I could catch the exception, push the buffer back and decrement the count. It is simpler never to get into the wrong state. A fresh buffer goes into `spare_` first, `reset` works on `spare_.back()` while it is still there, and only then do I pop it and raise the counts. The `push_back` cannot allocate, because `addBuffer` reserves room in `spare_` for each buffer it adds. In the example above, the counts stay at 5 and 2, the exception still reaches the caller, and the next successful make gets serial 6. When nothing fails, the serials and counts come out exactly as they do now.

The second problem is in the reports. `reportRelease`, `reportHandOver` and `problem` build strings by concatenation and push them onto `problems_`, and either step may throw. `noteRelease` calls `reportRelease` before it stores `Holder::Released`, so an exception there skips the rest of the release. Suppose the component releases buffer #3 while another party holds it, and no memory is left. Today `std::bad_alloc` escapes, the buffer keeps its old holder, and `problems_` gains nothing. A later summary would then probably call it never released, which is the wrong diagnosis.

This defeats a property the ledger takes care to have elsewhere: `spare_` gets its room in advance so that a release does not have to allocate. A correct release keeps to that, but a faulty one does not. Teardown after memory has run out is just when a module is likely to make a faulty release, and an exception from a release call at that point is hard for a module to handle.

Moving the report after the state change in `noteRelease` would not be enough. `reportRelease` reads `buffer.holder()` to choose its words, so it would see `Released` and report the wrong fault, and the exception would still escape. Swallowing `std::bad_alloc` around the call would finish the release but lose the fault, and a ledger that then calls itself clean is worse than one that throws. The fault has to leave some trace that needs no memory.

So I put all the reports through one helper, `enterProblem`, which takes the list and a callable that makes the words. If making the words throws `std::bad_alloc`, it enters `unnamed problem` instead. That text has 15 characters, which common standard libraries keep inside the string object itself, and a `static_assert` guards the length. In the example with buffer #3, the list gains `unnamed problem`, the holder becomes `Released`, and the call returns normally. With memory available, the text is the same as before.

The list needs space as well, so the constructor reserves room for 16 entries. If the list later has to grow and cannot, the new entry is dropped. The loss is tolerable, because the list then already holds at least 16 problems and the ledger cannot pass for clean. I considered a counter for dropped entries, but it would need a new member in the class, and it would only refine a number in a report that is already bad. The cost is one small allocation when a ledger is made, and that allocation can itself throw.

In `reportRelease`, the name of the buffer is built before any check today, and with a long enough serial that string allocates too. I turn `name` into a lambda that is called inside the guarded text, so that it falls under the same protection. A release that is both by the wrong party and with the payload locked still gives two entries in the same order, each falling back on its own. The helper catches only `std::bad_alloc`; any other exception still gets through, since hiding it would mask a bug.

Locking needs no separate work. The helper runs inside `guarded` wherever `problem` uses it, so the mutex is still held while `problems_` changes. The payload calls that go through `problem` probably benefit as well, because an exception from the report can no longer interrupt their own counting. The fuzz targets fail on a ledger that is not clean and print its summary, so a fallback entry is enough to stop them.

Tests should pin down both halves with an allocator that fails on demand. For making, a failed `blank` should throw, leave `made` and `live` unchanged, and let the next `blank` succeed with `made` one higher. For reporting, a release by the wrong party with all allocations failing should not throw, should lower `live`, and should leave `problems()` with one entry and `clean()` false once memory is back. A check with memory available should confirm that the usual wording is unchanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace hostkit {
 namespace {
@@ -30,6 +32,32 @@
   return "?";
 }
 
+// How many problems a ledger has room for from the start.
+constexpr std::size_t kProblemRoom = 16;
+
+// Entered for a problem when there is no memory for its words: short enough
+// for a string to hold in itself.
+constexpr char kUnnamedProblem[] = "unnamed problem";
+static_assert(sizeof kUnnamedProblem <= 16);
+
+// Enters a problem in the words that `text` makes. Running out of memory does
+// not throw from here, so that the call at fault is still accounted for. An
+// entry is dropped only when the list cannot grow, and then it already holds
+// kProblemRoom problems or more: the ledger is not clean either way.
+template <typename Text>
+void enterProblem(std::vector<std::string>& problems, Text text) {
+  std::string words;
+  try {
+    words = text();
+  } catch (const std::bad_alloc&) {
+    words = kUnnamedProblem;
+  }
+  try {
+    problems.push_back(std::move(words));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // One page that no access may touch, made once: the payload address of a
 // buffer whose payload is empty.
 void* untouchablePage() {
@@ -47,13 +75,15 @@
 // --- Buffer -------------------------------------------------------------
 
 void Buffer::reset(std::uint64_t serial, std::size_t bytes, Holder holder) {
+  // Every maker fills the payload it asked for, so a reused buffer is not
+  // cleared first; its storage grows as a vector's would. This comes before
+  // any other change: when it throws, the buffer is as it was.
+  if (bytes > room_) {
+    const std::size_t room = std::max(bytes, 2 * room_);
+    storage_.reset(new char[room]);
+    room_ = room;
+  }
   serial_ = serial;
-  // Every maker fills the payload it asked for, so a reused buffer is not
-  // cleared first; its storage grows as a vector's would.
-  if (bytes > room_) {
-    room_ = std::max(bytes, 2 * room_);
-    storage_.reset(new char[room_]);
-  }
   size_ = bytes;
   holder_.store(holder, std::memory_order_relaxed);
   setHasPayload(true);
@@ -115,21 +145,22 @@
 
 thread_local const char Ledger::threadMark = 0;
 
-Ledger::Ledger(LedgerThreads threads) : threads_(threads), owner_(&threadMark) {}
+Ledger::Ledger(LedgerThreads threads) : threads_(threads), owner_(&threadMark) {
+  problems_.reserve(kProblemRoom);  // see enterProblem
+}
 
 Ledger::~Ledger() = default;
 
 Buffer* Ledger::make(std::size_t bytes, Holder holder) {
   if (!admits()) return nullptr;
   return guarded([&] {
-    Buffer* buffer;
-    if (!spare_.empty()) {
-      buffer = spare_.back();
-      spare_.pop_back();
-    } else {
-      buffer = addBuffer();
-    }
-    buffer->reset(++counts_.made, bytes, holder);
+    // The buffer stays in spare_ until it has its storage: when there is no
+    // memory for that, nothing is counted and the buffer can still be reused.
+    if (spare_.empty()) spare_.push_back(addBuffer());  // addBuffer reserved the room
+    Buffer* const buffer = spare_.back();
+    buffer->reset(counts_.made + 1, bytes, holder);
+    spare_.pop_back();
+    ++counts_.made;
     ++counts_.live;
     return buffer;
   });
@@ -181,6 +212,7 @@
   if (!admits()) return;
   guarded([&] {
     const Holder holder = buffer.holder();
+    // A report does not throw for want of memory, so the release goes on.
     if (holder != by || buffer.lockDepth_ != 0) reportRelease(buffer, by);
     if (holder == Holder::Released) return;
     buffer.holder_.store(Holder::Released, std::memory_order_relaxed);
@@ -199,25 +231,32 @@
 }
 
 void Ledger::reportHandOver(const Buffer& buffer) {
-  problems_.push_back("buffer #" + std::to_string(buffer.serial_) + " handed on after its release");
+  enterProblem(problems_, [&] {
+    return "buffer #" + std::to_string(buffer.serial_) + " handed on after its release";
+  });
 }
 
 void Ledger::reportRelease(const Buffer& buffer, Holder by) {
-  const std::string name = "buffer #" + std::to_string(buffer.serial_);
+  const auto name = [&] { return "buffer #" + std::to_string(buffer.serial_); };
   const Holder holder = buffer.holder();
   if (holder == Holder::Released) {
-    problems_.push_back(name + " released twice (by " + holderName(by) + ")");
+    enterProblem(problems_, [&] { return name() + " released twice (by " + holderName(by) + ")"; });
     return;
   }
   if (holder != by) {
-    problems_.push_back(name + " released by " + holderName(by) + " while held by " +
-                        holderName(holder));
-  }
-  if (buffer.lockDepth_ != 0) problems_.push_back(name + " released with its payload locked");
+    enterProblem(problems_, [&] {
+      return name() + " released by " + holderName(by) + " while held by " + holderName(holder);
+    });
+  }
+  if (buffer.lockDepth_ != 0) {
+    enterProblem(problems_, [&] { return name() + " released with its payload locked"; });
+  }
 }
 
 void Ledger::problem(const Buffer& buffer, const char* text) {
-  guarded([&] { problems_.push_back("buffer #" + std::to_string(buffer.serial_) + text); });
+  guarded([&] {
+    enterProblem(problems_, [&] { return "buffer #" + std::to_string(buffer.serial_) + text; });
+  });
 }
 
 std::vector<std::string> Ledger::problemsHeld() const {
